The profiling clock and timer tests let figures that are too large go unnoticed. The stopwatch tests set only lower bounds on time, so a timer that also counted the pauses between its intervals would pass. A maximum left over from before a reset would pass too, and so would a clock that ticks from the wrong source. Please add coverage that catches these faults, including nested stopwatches and a stopwatch reused after a reset. The checks must stay independent of machine speed and load, because profiling figures are useful only if they don't overstate.

The stopwatch tests check from one side only. The performance counter test runs three intervals of `Sleep(2)` and then expects a count of 3, a minimum of at least 2.0, a maximum no smaller than the minimum and a total of at least 6.0. Its comment gives the reason: a loaded machine may sleep longer. That is sound for a fixed number of milliseconds, but it means that no reading is ever too large for the test.

The loop also leaves nothing between one `Stop` and the next `Start`. Suppose `Stop` measured from the very first `Start` instead of the latest one. The later intervals would grow, the maximum and total would rise, and every check would still hold. Overstating is the fault that hurts a profiler most, because it sends people to optimise the wrong code.

A fixed upper limit such as 10 ms is the obvious remedy, but it would make the test fail on a busy machine, which the present comment rightly avoids. The clock itself offers something better. If I read the same clock just before `Start` and just after `Stop`, the stopwatch's interval lies inside that span whatever the scheduler does. A long preemption stretches the interval and its bound together.

So the loop takes a reading on each side of every interval and keeps the longest span and the sum of the spans. The maximum must not exceed the longest span, and the total must not exceed the sum. I also put a `Sleep(5)` at the end of each pass, outside the span, so that a stopwatch that counts idle time has something substantial to count wrongly.

Here is an example with numbers. Suppose each sleep of 2 ms takes 2.1 ms and each pause takes 5 ms. The right total is about 6.3 ms, and the spans add up to slightly more than that. A timer that counted the two pauses between the intervals would report about 16.3 ms. The present check, `GetTotal()` at least 6.0, accepts that figure if such pauses are there, while the new bound of roughly 6.3 ms rejects it.

The timer reports `float` milliseconds, so the comparison needs a little room for rounding. I convert the span in `double` from the clock's own rate and enlarge it by one part in ten thousand. On 6.3 ms that is about 0.0006 ms, far more than single-precision rounding of a few operations needs and far less than a 5 ms pause. The slack is relative, so it stays proportionate when a loaded machine makes the spans long.

Nested use deserves its own test, since two named timers on one clock are the natural way to profile a frame and a part of it. The outer one runs over sleeps of 2, 1 and 2 ms, and the inner one covers only the 1 ms in the middle. Besides the lower limits of 5 and 1 ms, the inner total plus 4 ms must fit within the outer total. That relation holds under any load, because the two outer sleeps lie entirely outside the inner interval. It would break if the timers shared their start reading.

The reset test has a similar hole. It adds an interval of 12 ticks, resets, and checks the count, the minimum, the total and the format, but not the maximum. On the millisecond clock, a reset that forgot the maximum would leave 12 there and the test would pass. I check for the empty value -3.4028235e+38, which is what a timer that was never stopped already has to report.

After that I add an interval of 5 ticks to the same timer. The count must be 1, and the minimum, maximum and total must all be 5. If the old values survived in some field, the maximum would read 12 or the total 17, so the failure shows which figure was carried over. The format check after the reset stays where it is, as does the return to the default format.

A live stopwatch after a reset gets the same treatment. The first interval sleeps 5 ms and is thrown away by `Reset`, and the second sleeps 1 ms between two clock readings. One interval means that the minimum, maximum and total must agree, and the total must lie between 1 ms and the measured span. This covers `Start` and `Stop` after a reset, where the tick-fed case covers only `Add`.

The clock's source matters just as much. With the identification instruction hidden, the test now verifies that `UsesTSC()` is false and that the rate equals the performance counter's frequency. It doesn't look at a tick. A clock that reported the counter's rate but read the time-stamp counter would scale every interval wrongly, so I bracket one `GetTicks()` between two `QueryPerformanceCounter` readings. That counter never goes back, so the inequalities may be non-strict.

The constructor that takes a source and a rate deserves the same check in both directions. `kMillisecondClock` must read the performance counter even though its nominal rate is 1000, because the rate only scales ticks to milliseconds. A clock told to use the time-stamp counter must read that one, and it must keep a rate of 5000000000, which doesn't fit in 32 bits. I put a short sleep on each side of the time-stamp reading, since processors may reorder such reads when they follow each other closely. On processors without that counter, `ReadTimeStampCounter` falls back to the monotonic clock, and the check still holds.

The test on the process-wide clock keeps its 0.9 ms lower limit, because its reason stands: the rate was measured over a sleep that may have run long. The upper bound doesn't suffer from that. Both the timer and the span probably use the same measured rate, so any error in it cancels. I fetch the clock through `GetProfileClock()` before the first reading, which also keeps its one-second probe outside the span if this is its first use.

Three small helpers keep this readable: one reads the performance counter, one builds a clock on it, and one turns a span into the bound. `std::max` needs `<algorithm>`. The opening comment should also mention how running stopwatches are held, since it speaks only of tick-fed intervals. I can only infer how the timer's `Start` and `Stop` are written inside, but each new expectation follows from what the clock and timer promise, so the present program should probably meet them all.

@@ -1,6 +1,7 @@
 // The system probe, the profiling clock and its stopwatches. Intervals are fed
-// in ticks of a clock with a known rate, so no figure depends on the machine's
-// speed or load.
+// in ticks of a clock with a known rate, and running stopwatches are held
+// between the time slept and readings of the same clock taken around them, so
+// no check depends on the machine's speed or load.
 #include "Common/vornProfileTimer.h"
 #include "Common/vornSystemInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vornSDK::Common::CProfileClock;
@@ -23,6 +25,26 @@
   HiddenCpuid() { platform::SetCpuidHiddenForTests(true); }
   ~HiddenCpuid() { platform::SetCpuidHiddenForTests(false); }
 };
+
+uint64_t CounterTicks() {
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  return static_cast<uint64_t>(count.QuadPart);
+}
+
+// A clock on the performance counter, at the counter's own rate.
+CProfileClock CounterClock() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return CProfileClock(false, static_cast<uint64_t>(frequency.QuadPart));
+}
+
+// The most milliseconds a stopwatch may report for an interval inside a span of
+// ticks. The slack covers the timer's single-precision arithmetic.
+float UpperBound(const CProfileClock& clock, uint64_t span) {
+  double milliseconds = static_cast<double>(span) * 1000.0 / static_cast<double>(clock.GetRate());
+  return static_cast<float>(milliseconds * 1.0001);
+}
 
 TEST(SystemProbe, PhysicalMemoryInMegabytes) {
   struct Case {
@@ -53,6 +75,12 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   EXPECT_EQ(clock.GetRate(), static_cast<uint64_t>(frequency.QuadPart));
+  // The ticks come from the performance counter too, not only the rate.
+  uint64_t before = CounterTicks();
+  uint64_t ticks = clock.GetTicks();
+  uint64_t after = CounterTicks();
+  EXPECT_GE(ticks, before);
+  EXPECT_LE(ticks, after);
 }
 
 TEST(SystemProbe, ProcessWideClockOnThisMachine) {
@@ -85,6 +113,29 @@
 // A clock of 1000 ticks a second: one tick is one millisecond.
 const CProfileClock kMillisecondClock(false, 1000);
 
+TEST(ProfileClock, ReadsTheGivenSource) {
+  // The rate only scales intervals; the ticks are those of the source.
+  EXPECT_FALSE(kMillisecondClock.UsesTSC());
+  EXPECT_EQ(kMillisecondClock.GetRate(), 1000u);
+  uint64_t before = CounterTicks();
+  uint64_t ticks = kMillisecondClock.GetTicks();
+  uint64_t after = CounterTicks();
+  EXPECT_GE(ticks, before);
+  EXPECT_LE(ticks, after);
+
+  const CProfileClock stamp(true, 5000000000ull);  // beyond 32 bits
+  EXPECT_TRUE(stamp.UsesTSC());
+  EXPECT_EQ(stamp.GetRate(), 5000000000ull);
+  // The sleeps keep the processor from reordering the three readings.
+  before = platform::ReadTimeStampCounter();
+  Sleep(1);
+  ticks = stamp.GetTicks();
+  Sleep(1);
+  after = platform::ReadTimeStampCounter();
+  EXPECT_GE(ticks, before);
+  EXPECT_LE(ticks, after);
+}
+
 TEST(ProfileTimer, NeverStopped) {
   CProfileTimer timer("draw", nullptr, kMillisecondClock);
   EXPECT_EQ(timer.GetName(), "draw");
@@ -132,34 +183,89 @@
   EXPECT_EQ(timer.GetCount(), 0u);
   EXPECT_EQ(timer.GetMinimum(), 3.4028235e+38f);
   EXPECT_EQ(timer.GetTotal(), 0.0f);
+  EXPECT_EQ(timer.GetMaximum(), -3.4028235e+38f);
   EXPECT_EQ(timer.GetFormat(), "%.2f");  // kept across a reset
+  timer.Add(5);  // nothing of the earlier 12 may show
+  EXPECT_EQ(timer.GetCount(), 1u);
+  EXPECT_FLOAT_EQ(timer.GetMinimum(), 5.0f);
+  EXPECT_FLOAT_EQ(timer.GetMaximum(), 5.0f);
+  EXPECT_FLOAT_EQ(timer.GetTotal(), 5.0f);
   timer.SetFormat(nullptr);
   EXPECT_EQ(timer.GetFormat(), "%f");
 }
 
 TEST(ProfileTimer, StopwatchOnThePerformanceCounter) {
-  LARGE_INTEGER frequency{};
-  QueryPerformanceFrequency(&frequency);
-  const CProfileClock counter(false, static_cast<uint64_t>(frequency.QuadPart));
+  const CProfileClock counter = CounterClock();
   CProfileTimer timer("sleep", nullptr, counter);
+  uint64_t longest = 0;
+  uint64_t sum = 0;
   for (int i = 0; i < 3; ++i) {
+    uint64_t before = counter.GetTicks();
     timer.Start();
     Sleep(2);
     timer.Stop();
+    uint64_t span = counter.GetTicks() - before;
+    longest = std::max(longest, span);
+    sum += span;
+    Sleep(5);  // a pause between intervals, which must not count
   }
-  // Only lower bounds: a loaded machine may sleep longer.
+  // A loaded machine may sleep longer, so the upper bounds are measured.
+  EXPECT_LE(timer.GetMaximum(), UpperBound(counter, longest));
+  EXPECT_LE(timer.GetTotal(), UpperBound(counter, sum));
   EXPECT_EQ(timer.GetCount(), 3u);
   EXPECT_GE(timer.GetMinimum(), 2.0f);
   EXPECT_GE(timer.GetMaximum(), timer.GetMinimum());
   EXPECT_GE(timer.GetTotal(), 6.0f);
 }
 
+TEST(ProfileTimer, NestedStopwatches) {
+  const CProfileClock counter = CounterClock();
+  CProfileTimer outer("frame", nullptr, counter);
+  CProfileTimer inner("draw", nullptr, counter);
+  outer.Start();
+  Sleep(2);
+  inner.Start();
+  Sleep(1);
+  inner.Stop();
+  Sleep(2);
+  outer.Stop();
+  EXPECT_EQ(outer.GetCount(), 1u);
+  EXPECT_EQ(inner.GetCount(), 1u);
+  EXPECT_GE(outer.GetTotal(), 5.0f);
+  EXPECT_GE(inner.GetTotal(), 1.0f);
+  // The two outer sleeps lie outside the inner interval on any load.
+  EXPECT_LE(inner.GetTotal() + 4.0f, outer.GetTotal() * 1.0001f);
+}
+
+TEST(ProfileTimer, StopwatchAfterReset) {
+  const CProfileClock counter = CounterClock();
+  CProfileTimer timer("sleep", nullptr, counter);
+  timer.Start();
+  Sleep(5);
+  timer.Stop();
+  timer.Reset();
+  uint64_t before = counter.GetTicks();
+  timer.Start();
+  Sleep(1);
+  timer.Stop();
+  uint64_t span = counter.GetTicks() - before;
+  EXPECT_EQ(timer.GetCount(), 1u);
+  EXPECT_FLOAT_EQ(timer.GetMinimum(), timer.GetTotal());
+  EXPECT_FLOAT_EQ(timer.GetMaximum(), timer.GetTotal());
+  EXPECT_GE(timer.GetTotal(), 1.0f);
+  EXPECT_LE(timer.GetTotal(), UpperBound(counter, span));
+}
+
 TEST(ProfileTimer, StopwatchOnTheProcessClock) {
+  const CProfileClock& clock = GetProfileClock();
   CProfileTimer timer("frame");
+  uint64_t before = clock.GetTicks();
   timer.Start();
   Sleep(1);
   timer.Stop();
+  uint64_t span = clock.GetTicks() - before;
   EXPECT_EQ(timer.GetCount(), 1u);
+  EXPECT_LE(timer.GetTotal(), UpperBound(clock, span));
   // The counter's rate was measured over a sleep that may have run long.
   EXPECT_GE(timer.GetTotal(), 0.9f);
 }
